LogWriter loses log text when a file cannot be written for a while, for example on a full disk. A line too large for the buffer can end up half written, with its tail gone and the next line joined to the fragment. Text still buffered when a file is rotated is discarded without any error. The open-file limit can also close a file with unwritable text while another could be closed safely. Unwritten text should be kept and written later in these cases, with the failure still reported by write for large lines and rotation. The open-file limit must still hold.

LogWriter buffers small lines per file and sends a line that would fill the buffer straight to the descriptor through write_all. The buffered path copes with an error: flush keeps whatever could not be written. Three other paths do not. The direct write ignores the count that write_all hands back, rotate relies on close, and close throws away the result of its flush. The eviction loop in open also goes through close, and it always picks the path at the back of recency_, whatever state that file's buffer is in.

The direct write is the worst of these, because it damages the file as well as losing text. Suppose write_buffer_bytes is 100, a line has 150 bytes, and the disk fills after 90 of them. At present write returns the error, the 90 bytes stay in the file without their newline, the other 60 are gone, and file->size does not count even the 90. The next line that gets through is then joined to the fragment. With the new behaviour the 60 bytes go into the buffer, the size grows by 150, and the error is still returned. A following line of 30 bytes fits beside the 60, so a later successful flush completes the first line and then writes the second.

If no byte of the large line went out, I keep today's result: the line is refused and the size is unchanged. The file is intact in that case, and the caller gets the error just as it does when the flush ahead of a new line fails. Holding every refused large line would make the buffer's growth hard to bound. Holding only the tail of a started line adds at most one line, because the next line either fits within the capacity or forces a flush first. The buffer can therefore exceed write_buffer_bytes for a while, so the comment claiming that it stays within its capacity has to change. The buffer is always empty when a direct write starts: any leftover text plus a line of at least the capacity exceeds the capacity, which triggers the flush.

Rotation loses text more quietly. Take max_file_bytes of 1000 and a file whose size is 980, 80 bytes of which are still buffered. A line of 20 brings the buffer to exactly 100, so no flush happens first, and the size reaches 1000, which starts a rotation. If the disk is full, close drops up to 100 bytes and nobody learns of it. Flushing at the start of rotate, and returning on failure, leaves the file open with its text and reports the error. Another line of 20 then exceeds the capacity and forces a flush. Once that succeeds, the line is buffered, the size is 1020, and rotation runs again.

I considered making close return its flush result, but it is declared in the header as returning void, and the header stays as it is. A result from close would also come too late, since the entry is already destroyed by then. Flushing beforehand is simpler, and the second flush inside close then has an empty buffer. A comment in close should say that its failure is ignored, so that future callers know to flush first.

For eviction, failing the open would refuse a new line because of an unrelated file, and exceeding max_open_files would break the limit. Instead I walk recency_ from the back and close the first file whose flush succeeds. A file with an empty buffer always qualifies, so on a full disk idle files go before those holding stuck text. The walk stops before the front, which is the file just opened. If no candidate can be flushed, the least recently used one is closed as today, so the limit still holds. While writes succeed, the first candidate is the back of the list and the order of eviction does not change.

The signatures of write and the other declared members stay the same. What a caller notices is that write can now return an error when the flush before a rotation fails, and that an error on a large line may mean that its tail is held for later. The header describes write failures as going to the error sink of log_drain_loop, which suits both cases. A caller should not resend a line after an error, because part of it may already be in the file.

Tests can force a partial write with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, then raise the limit again. One should check that a large line cut partway is complete after flush_buffers, with the next line after it. Another should check that a failed flush at the size limit returns an error, leaves is_open true and loses no text once writing works again. A third should fill max_open_files with one stuck file at the back and one idle file, and expect the idle one to be closed.

@@ -54,6 +54,19 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // Writes text past the buffer, which must be empty. If an error stops it partway, the rest goes
+    // into the buffer, so that the next flush completes the line instead of leaving it torn. If no
+    // byte went out, the text is not taken.
+    Expected<Ok, std::error_code> write_direct(std::string_view text) {
+        std::size_t written = 0;
+        auto result = write_all(fd, text, &written);
+        if (written > 0) {
+            buffer += text.substr(written);
+            size += text.size();
+        }
+        return result;
+    }
+
     // Writes out the buffer; what could not be written stays in it.
     Expected<Ok, std::error_code> flush() {
         std::size_t written = 0;
@@ -112,11 +125,25 @@
 
     // The file just opened is at the front, so it is never the one closed.
     std::size_t limit = std::max<std::size_t>(config_.max_open_files, 1);
-    while (files_.size() > limit) close(files_.find(recency_.back()));
+    while (files_.size() > limit) {
+        // Closing a file whose buffer cannot be written would drop that text, so the least recently
+        // used file that can be flushed goes. If none can, the last one goes all the same, which
+        // keeps the limit.
+        auto victim = files_.find(recency_.back());
+        for (auto name = recency_.end(); --name != recency_.begin();) {
+            auto candidate = files_.find(*name);
+            if (candidate->second->flush()) {
+                victim = candidate;
+                break;
+            }
+        }
+        close(victim);
+    }
     return opened;
 }
 
 void LogWriter::close(FileTable::iterator entry) {
+    // A failure is ignored and the text lost; a caller that must keep it flushes first.
     (void)entry->second->flush();
     // The list node goes first, while the entry still holds its iterator; erasing the entry then
     // closes the descriptor.
@@ -139,20 +166,20 @@
     const std::string& text = line.text;
     std::size_t capacity = config_.write_buffer_bytes;
     // With a capacity of 100 and 80 bytes buffered, a line of 30 sends the 80 out first. If that
-    // fails the new line is not taken, so the buffer stays within its capacity.
+    // fails the new line is not taken, so the buffer grows past its capacity only by the rest of
+    // one large line that was cut short below.
     if (file->buffer.size() + text.size() > capacity) {
         if (auto flushed = file->flush(); !flushed) return flushed;
     }
     // A line that would fill the whole buffer goes straight to the file. Any earlier text was
     // flushed above, so the order of lines holds.
     if (text.size() >= capacity) {
-        std::size_t written = 0;
-        if (auto direct = write_all(file->fd, text, &written); !direct) return direct;
+        if (auto direct = file->write_direct(text); !direct) return direct;
     } else {
         file->buffer += text;
-    }
-
-    file->size += text.size();
+        file->size += text.size();
+    }
+
     // Tested after the line is added, so the line that reaches the limit still belongs to the old
     // file.
     if (file->size >= config_.max_file_bytes) return rotate(files_.find(path));
@@ -160,6 +187,9 @@
 }
 
 Expected<Ok, std::error_code> LogWriter::rotate(FileTable::iterator entry) {
+    // If the buffer cannot be written, the file stays open under its own name and keeps the rest;
+    // the size is still over the limit, so a later line tries to rotate again.
+    if (auto flushed = entry->second->flush(); !flushed) return flushed;
     // A copy, because close destroys the entry and its key.
     fs::path path = entry->first;
     close(entry);
